When the name given to `--from` or `--to` is not an installed format, zvconv says only that the format is not installed and points to `zvconv formats`. A small slip such as `pgn` for `png` therefore sends the user off to read a table. The message should also suggest the names the user probably meant when they are close to what was typed. It should suggest only formats that can do what was asked: readable ones for reading, writable ones for writing. The existing text should stay as the start of the message, and stay exactly as it is when nothing is close.

Both `requireReadable` and `requireWritable` look the FourCC up with `findFormat` and, when it returns null, throw a `UsageError`. The text holds the label, the given text in quotes and a pointer to `zvconv formats`. That is correct but not very helpful, because the program already holds the installed formats and could compare the typed text with their names.

Such typos do reach these two functions. `byFourCCText` accepts any text of one to four characters, turns it to upper case and fills it up with spaces, and its comment says outright that the result need not be installed. A mistyped short name therefore becomes a well-formed FourCC that no format has. The `!f` branch is the place where the mistake becomes certain, so the suggestion belongs there.

Take `pgn` as a source format. Today it becomes `PGN ` and the user reads "format PGN ('pgn') is not installed (see zvconv formats)". With the suggestion, and PNG installed and readable, the same text continues with "; did you mean png?". Nothing before the semicolon changes, so a script or test that looks for the old words still finds them.

I need a definition of close. Names here are at most four characters long, so a general edit distance with a generous limit would connect almost everything with everything. One slip is the right measure: one character too many, one missing, one wrong, or two neighbours swapped. The swap matters, because `pgn` and `png` differ in two positions and a plain comparison by substitution would miss the most typical typo.

`oneSlipApart` can do this without a distance table. It finds the first position where the two texts differ and then compares the tails. For lengths that differ by one, the longer text skips one character there. For equal lengths, either both skip one character, or the two characters at that position are crossed and the rest must agree. The `compare` positions stay in range, since equal texts are rejected first and the swap test checks that there is a second character.

Next I need the names a user may type for a format. The header says a name is an extension or a FourCC of up to four characters, so I collect the result of `extensionFor`, the lowered `formatLabel`, and the matching spellings from `kAliases`. The extension comes first because it is the most familiar spelling. A format then contributes only its first close name, so that one format does not fill the message with several spellings of itself.

A suggestion that does not work would be worse than none. The comment in `formatByName` explains that extensions win over FourCC readings, so a label might lead to another format, and an alias yields to an installed format's own extension. Instead of repeating those rules, `namesOf` passes each candidate through `formatByName` and drops it unless the same FourCC comes back. This also removes the long label of the raw image, which is a description and not something a user can type as a format.

The capability matters as well. If someone mistypes a name after `--to` and the nearest format is read-only, the suggestion would only lead to the next error, "cannot be written (read-only format)". I therefore pass a pointer to the `Format` member, `canRead` or `canWrite`, and skip formats where it is false. Each of the two functions names the member it checks itself, so the suggestion and the check cannot drift apart.

The raw image needs separate treatment, because it is a pseudo-format and not an installed one, yet `mmim` is a valid name. I add `rawFormat()` to the end of the candidates. For `mmi` as a source, today's message is "format MMI ('mmi') is not installed (see zvconv formats)", and the new one adds "; did you mean mmim?". If MAKI is installed and readable, its alias `mki` is also one character away from `mmi`, so the ending probably becomes "; did you mean mki or mmim?". Both are honest guesses, and naming both is better than choosing one silently.

`formatByName` ignores a leading dot when it looks for an extension, so the comparison should do the same; otherwise `.pgn` would count the dot as one slip and the swap as another. I move that stripping into `withoutDot` and use it in both places. The lookup gets the same text as before, so the results of `formatByName` do not change. The label in the message for `.pgn` still shows the dot, as it does now.

The `given` argument is not always a typed name. The conversion passes `a.toText`, which is probably empty when the format came from the destination's extension, and the thumbnail command passes the whole output path. For an empty text I return no suggestions, since it would otherwise be one slip from any one-letter name. A path of ordinary length is far from every short name, so it also gets no suggestion and those messages keep their present form.

I considered putting the complete list of usable formats in the message instead. That would make the line long and repeat what `zvconv formats` already prints, and the user would still have to search it. I also decided against accepting the close name silently. Converting to a format the user did not type is too risky, and with two close names there would be no right choice. A `UsageError` stays a `UsageError`, so the exit code remains 2.

Both functions build the same sentence today, so adding the suggestion twice would double the duplication. I build the exception in one helper, `notInstalled`, and both functions throw its result. The cost of comparing falls only on the failing path, so a successful lookup does no extra work. The comments on `kAliases` and in `byFourCCText` should mention the suggestions, because whoever adds an alias now also adds a possible suggestion.

A test should check that `pgn` suggests `png` for reading when PNG is installed, that `.pgn` does the same, and that `mmi` includes `mmim`. It should also check that a text with no close name, such as `zzzz`, gives exactly the present message, assuming no installed format is named like that. The capability rule needs a format that reads but does not write: a slip on its name may suggest it for reading and must not suggest it for writing. Finally, an empty `given` should leave the message without a suggestion.

@@ -22,6 +22,30 @@
 {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A name as typed, without the dot of an extension given as ".png".
+std::string withoutDot(std::string name)
+{
+    if (!name.empty() && name[0] == '.') name.erase(0, 1);
+    return name;
+}
+
+// Whether one typing slip lies between a and b: a character too many or missing, a wrong one, or
+// two neighbours swapped. Equal texts have no slip between them.
+bool oneSlipApart(const std::string& a, const std::string& b)
+{
+    const std::string& shorter = a.size() < b.size() ? a : b;
+    const std::string& longer = a.size() < b.size() ? b : a;
+    if (a == b || longer.size() - shorter.size() > 1) return false;
+    // The slip is where the texts first differ; what follows it has to agree.
+    constexpr size_t rest = std::string::npos;
+    size_t i = 0;
+    while (i < shorter.size() && shorter[i] == longer[i]) ++i;
+    if (longer.size() > shorter.size()) return longer.compare(i + 1, rest, shorter, i, rest) == 0;
+    if (longer.compare(i + 1, rest, shorter, i + 1, rest) == 0) return true;
+    return i + 1 < longer.size() && longer[i] == shorter[i + 1] && longer[i + 1] == shorter[i] &&
+           longer.compare(i + 2, rest, shorter, i + 2, rest) == 0;
 }
 
 Format describe(MMFORMATINFO& info)
@@ -53,6 +77,7 @@
 };
 // Consulted after the installed formats' own extensions, so an entry here does not override one of
 // those. Spellings must be lower case, because byExtensionName() compares them with lowered text.
+// They are also suggested for a mistyped name, see similarNames().
 constexpr Alias kAliases[] = {
     {"jpeg", mmioFOURCC('J', 'P', 'E', 'G')},
     {"jpg", mmioFOURCC('J', 'P', 'E', 'G')},
@@ -79,9 +104,55 @@
     if (text.empty() || text.size() > 4) return 0;
     std::string padded = upper(text);
     // Short names are filled up with spaces: "png" becomes "PNG ". The result need not be
-    // installed; requireReadable() and requireWritable() check that.
+    // installed; requireReadable() and requireWritable() check that and suggest similar names.
     padded.resize(4, ' ');
     return mmioFOURCC(padded[0], padded[1], padded[2], padded[3]);
+}
+
+// The names a user can type for f, its extension first. formatByName() has the last word, so a
+// name that stands for another format is left out.
+std::vector<std::string> namesOf(const Format& f)
+{
+    std::vector<std::string> names = {extensionFor(f.fcc), lower(formatLabel(f.fcc))};
+    for (const Alias& a : kAliases)
+        if (a.fcc == f.fcc) names.push_back(a.extension);
+    std::erase_if(names, [&f](const std::string& n) { return formatByName(n) != f.fcc; });
+    return names;
+}
+
+// Names one slip away from the given one, at most one per format, the raw image last. Formats
+// without the wanted capability (canRead or canWrite) are passed over.
+std::vector<std::string> similarNames(const std::string& given, bool Format::*capable)
+{
+    std::vector<std::string> similar;
+    const std::string typed = lower(withoutDot(given));
+    // Nothing was typed, so nothing was mistyped.
+    if (typed.empty()) return similar;
+    std::vector<Format> candidates = installedFormats();
+    candidates.push_back(rawFormat());
+    for (const Format& f : candidates) {
+        if (!(f.*capable)) continue;
+        for (const std::string& n : namesOf(f)) {
+            if (!oneSlipApart(typed, n)) continue;
+            if (std::find(similar.begin(), similar.end(), n) == similar.end()) similar.push_back(n);
+            break;
+        }
+    }
+    return similar;
+}
+
+// The error for a format that is not installed, with similar names when there are any.
+UsageError notInstalled(FOURCC fcc, const std::string& given, bool Format::*capable)
+{
+    std::string text = "format " + formatLabel(fcc) + " ('" + given + "') is not installed (see zvconv formats)";
+    const std::vector<std::string> similar = similarNames(given, capable);
+    for (size_t i = 0; i < similar.size(); ++i) {
+        if (i == 0) text += "; did you mean ";
+        else text += i + 1 == similar.size() ? " or " : ", ";
+        text += similar[i];
+    }
+    if (!similar.empty()) text += "?";
+    return UsageError(text);
 }
 
 } // namespace
@@ -131,8 +202,7 @@
 
 FOURCC formatByName(const std::string& name)
 {
-    std::string n = name;
-    if (!n.empty() && n[0] == '.') n.erase(0, 1);
+    const std::string n = withoutDot(name);
     // Extensions go first: unless an installed format has that extension, "pic" means PICJ through
     // the alias, where the FourCC reading would be "PIC ".
     if (FOURCC fcc = byExtensionName(n)) return fcc;
@@ -161,14 +231,14 @@
 void requireReadable(FOURCC fcc, const std::string& given)
 {
     const Format* f = findFormat(fcc);
-    if (!f) throw UsageError("format " + formatLabel(fcc) + " ('" + given + "') is not installed (see zvconv formats)");
+    if (!f) throw notInstalled(fcc, given, &Format::canRead);
     if (!f->canRead) throw UsageError("format " + formatLabel(fcc) + " cannot be read");
 }
 
 void requireWritable(FOURCC fcc, const std::string& given)
 {
     const Format* f = findFormat(fcc);
-    if (!f) throw UsageError("format " + formatLabel(fcc) + " ('" + given + "') is not installed (see zvconv formats)");
+    if (!f) throw notInstalled(fcc, given, &Format::canWrite);
     if (!f->canWrite) throw UsageError("format " + formatLabel(fcc) + " cannot be written (read-only format)");
 }
 
